The scope settings tests check refusal mostly at the low end: no channels, four bits, no bands. Cover the upper limits for channels, sample bits, bands and sample buffer size too, and check that values exactly on a limit are accepted, so that an off-by-one in validation is caught.

The refusal table has cases for zero channels, four bits, a divisor below one and zero bands. The header of the scope documents an upper bound for three of those settings as well: no more than two channels, 16 bits and kScopeMaxBands bands. It also limits the sample width to kScopeMaxSampleBytes. None of the cases around the start of the table goes above such a bound, so a validation that lost its upper comparison could still satisfy them.

I extend the existing table, because its loop should then apply the same refusal checks to the new cases without any further code. The accepting side needs a separate test, since a table of refusals cannot express it. That test calls ScopeSettingsProblem directly and expects an empty string. It builds no state and paints nothing, so it stays cheap even with kScopeMaxBands bands.

The comment above the table promises that a refusal can only come from the one spoiled setting, and two of the new cases need care to keep that promise. With the fixture's 512 bytes, three channels of 16 bits give 85 whole frames, and one channel of 24 bits gives 170. Neither is a power of two, so the frame rule alone would refuse them and hide a missing channel or bit check. With 384 bytes the counts become 64 and 128, which are valid. The comment has to mention this adjustment.

The two sides together pin each comparison. A bandCount of kScopeMaxBands + 1, which is 65537, must be refused, while 65536 must give an empty problem text. Likewise a sampleWidth of 65537 is refused and 65536 is accepted. The accepting test also covers two channels, the lower limit of 8 bits, and a sampleRate of 256 that equals the frame count, because the documented rule only refuses a frame count that exceeds the rate.

@@ -314,9 +314,14 @@
 TEST_F(ScopeTest, UndefinedSettingsDrawOnlyTheBackgroundAndLogOnce) {
   // Each case spoils one setting of an otherwise valid set, so the refusal can only come from that
   // one. The 96 bytes make 48 frames, which is no power of two, and a rate of 128 lies below the
-  // 256 frames.
+  // 256 frames. Three channels and 24 bits come with 384 bytes, which make 64 and 128 frames, so
+  // the frame count stays valid there.
   const RefusedCase cases[] = {
       {"no channels", [](ScopeSettings* s) { s->channels = 0; }},
+      {"three channels", [](ScopeSettings* s) { s->channels = 3, s->sampleWidthToProcess = 384; }},
+      {"24 bits", [](ScopeSettings* s) { s->bitsPerSample = 24, s->sampleWidthToProcess = 384; }},
+      {"too many bands", [](ScopeSettings* s) { s->bandCount = kScopeMaxBands + 1; }},
+      {"sample buffer too large", [](ScopeSettings* s) { s->sampleWidth = kScopeMaxSampleBytes + 1; }},
       {"four bits", [](ScopeSettings* s) { s->bitsPerSample = 4; }},
       {"divisor below one", [](ScopeSettings* s) { s->freqDivisor = 0.5f; }},
       {"no bands", [](ScopeSettings* s) { s->bandCount = 0; }},
@@ -368,4 +373,17 @@
   g_scopeLog = nullptr;
 }
 
+TEST_F(ScopeTest, SettingsExactlyOnALimitAreAccepted) {
+  const auto problem = [this](void (*change)(ScopeSettings*)) {
+    ScopeSettings s = state_.settings;
+    change(&s);
+    return ScopeSettingsProblem(s);
+  };
+  EXPECT_EQ(problem([](ScopeSettings* s) { s->channels = 2; }), "");
+  EXPECT_EQ(problem([](ScopeSettings* s) { s->bitsPerSample = 8; }), "");
+  EXPECT_EQ(problem([](ScopeSettings* s) { s->bandCount = kScopeMaxBands; }), "");
+  EXPECT_EQ(problem([](ScopeSettings* s) { s->sampleWidth = kScopeMaxSampleBytes; }), "");
+  EXPECT_EQ(problem([](ScopeSettings* s) { s->sampleRate = 256; }), "") << "as many frames as the rate";
+}
+
 }  // namespace
